WaitForMessage in the Linux backend promises to block until a message is waiting or the timeout has passed, but it also returns early when the main context wakes for some other reason, such as an interrupted poll or a wake-up from another thread that leaves no source ready. It also cuts a timeout longer than G_MAXINT milliseconds short. Such wake-ups should not end the wait: it should go on for the time that remains. A waiting message must still end it at once, a zero timeout must still not block, and a poll that really fails must not turn into a busy loop.

WaitForMessage makes a single pass of the main context. It calls g_main_context_prepare, g_main_context_query, the context's poll function and g_main_context_check, and then it releases the context and returns. Three results are thrown away on the way: the return value of g_main_context_prepare, the return value of the poll, and the return value of g_main_context_check, which says whether any source is ready. So the function returns in the same way whether a message is waiting, the time is up, or neither is true.

The third case is possible in ordinary use. A signal handled on this thread makes poll fail with EINTR. Another thread that wakes the context makes its wake-up descriptor readable, although that alone gives nothing to dispatch. g_main_context_check also reports nothing ready when the set of polled descriptors changed after the query, because GLib then expects a new pass. The declaration in platform.h promises to block until a message is waiting or timeout_ms have passed, so each of these early returns breaks the contract. The caller probably pumps, finds kEmpty and waits again, which would make this wasted work rather than a visible fault. Still, the caller should not have to allow for it.

Take WaitForMessage(40) with no source timeout due, and a signal that interrupts the poll after 5 ms. Today the limit is 40, the poll returns -1, g_main_context_check finds nothing and the function returns 35 ms early. With the new lines the deadline is 40000 microseconds after the start. The first pass returns false, the clock is still before the deadline, and the second pass polls for the remaining time, about 35 ms. If a source becomes ready during that second poll, g_main_context_check reports it and the wait ends there.

The wait therefore has to be a loop, and the time must be measured against a fixed deadline. Repeating the pass with the original timeout_ms would be simpler, but every wake-up would then restart the full wait, and a steady trickle of them could stretch 40 ms without limit. I take the deadline from g_get_monotonic_time, which a change of the wall clock does not disturb. The other obvious way is to call g_main_context_iteration with blocking allowed, but that dispatches what it finds, whereas the message has to stay for PumpMessage to take. So I keep the hand-made pass, move it into a helper named PollPass, and leave only the loop in WaitForMessage.

The conversion from the deadline to a poll timeout needs care, because the clock counts microseconds and poll takes whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would then spin through that fraction. PollTimeoutUntil rounds up instead, so 300 remaining microseconds become a 1 ms poll, and the wait may end a little late rather than early. Once the deadline has passed it gives 0.

The same conversion also settles very long timeouts. Today anything above G_MAXINT is clamped and the single poll is all there is, so 3000000000 ms ends after 2147483647 ms at the latest. With a deadline the clamp applies only to one pass: the first poll takes at most 2147483647 ms and a later one takes the remaining 852516353 ms or so. The deadline is a gint64 in microseconds, and the product of a 32-bit timeout and 1000 fits in it easily.

A loop also brings a risk that the single pass does not have. If poll fails for a reason other than EINTR, it is likely to fail again immediately, and retrying until the deadline would burn a whole core. PollPass therefore reads errno straight after the poll, before any other call can overwrite it, and reports a real failure as the end of the wait. It still calls g_main_context_check in that case, since a source may rely on its check following its prepare. The practical result of such a failure is the same as now: the function returns to its caller.

Some behaviour has to stay. A posted quit still returns before the context is touched, and a context that cannot be acquired still returns at once. A zero timeout gets exactly one pass with a poll timeout of 0, because the deadline is tested after the pass and not before it. The shorter of the source's own timeout and the remaining time still decides how long each poll lasts. One thing has to be checked elsewhere: no code should rely on a bare g_main_context_wakeup to cut this wait short, since only a ready source or a failed poll does so after this change.

A test should pin down both ends of the wait. One case wakes the default context from a second thread partway through a wait, attaches no source, and expects the call to last at least the full timeout. Another attaches an idle source in the same way and expects a return well before the timeout, with the source not yet dispatched until PumpMessage runs. A third calls the function with 0 on an idle context and expects a prompt return.

@@ -1,9 +1,12 @@
-// The message queue is GLib's main context: one dispatched source is one message.
+// The message queue is GLib's main context: one dispatched source is one message. A poll that
+// comes back with no source ready is only a wake-up, not a message.
 #include "ports/linux/linux_messages.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -33,6 +36,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The time left until `deadline`, a moment of g_get_monotonic_time, as a poll takes it: whole
+// milliseconds, rounded up so that the wait does not end short of the deadline, and at most
+// G_MAXINT, after which the next pass waits for the rest.
+gint PollTimeoutUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  return static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+}
+
+// One pass of the main context up to its poll, as g_main_context_pending makes, but one that may
+// block until `deadline`: nothing is dispatched, so the message stays for PumpMessage to take.
+// True when the wait is over: a source is ready, or the poll failed and would fail again at once.
+// False when the poll came back without a message: its time ran out, a signal interrupted it,
+// another thread woke the context or the descriptors to poll changed.
+bool PollPass(GMainContext* context, gint64 deadline) {
+  std::vector<GPollFD>& fds = messages.poll_fds;
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  gint source_timeout = -1;
+  gint count;
+  while ((count = g_main_context_query(context, priority, &source_timeout, fds.data(),
+                                       static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<std::size_t>(count));
+  }
+  const gint limit = PollTimeoutUntil(deadline);
+  const gint timeout = source_timeout >= 0 && source_timeout < limit ? source_timeout : limit;
+  const gint polled =
+      g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), timeout);
+  const bool failed = polled < 0 && errno != EINTR;
+  // The check follows every prepare, after a failed poll too: sources count on the pair.
+  const bool ready = g_main_context_check(context, priority, fds.data(), count);
+  return ready || failed;
+}
+
 }  // namespace
 
 void WatchTerminationSignals() {
@@ -57,26 +95,17 @@
   messages.quit_code = code;
 }
 
-// One pass of the main context up to its poll, as g_main_context_pending makes, but one that may
-// block: nothing is dispatched, so the message stays for PumpMessage to take.
+// Passes are made until one finds a message or the deadline is reached; the deadline is fixed
+// at the start, so wake-ups in between do not stretch the wait.
 void WaitForMessage(std::uint32_t timeout_ms) {
   if (messages.quit_posted) return;
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) return;
-  std::vector<GPollFD>& fds = messages.poll_fds;
-  gint priority = 0;
-  g_main_context_prepare(context, &priority);
-  gint source_timeout = -1;
-  gint count;
-  while ((count = g_main_context_query(context, priority, &source_timeout, fds.data(),
-                                       static_cast<gint>(fds.size()))) >
-         static_cast<gint>(fds.size())) {
-    fds.resize(static_cast<std::size_t>(count));
+  // The deadline is looked at after the pass, so a timeout of 0 still gets one.
+  while (!PollPass(context, deadline)) {
+    if (g_get_monotonic_time() >= deadline) break;
   }
-  const gint limit = timeout_ms > G_MAXINT ? G_MAXINT : static_cast<gint>(timeout_ms);
-  const gint timeout = source_timeout >= 0 && source_timeout < limit ? source_timeout : limit;
-  g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), timeout);
-  g_main_context_check(context, priority, fds.data(), count);
   g_main_context_release(context);
 }
 
